In the score entry window, Enter walks the fields forward, but the keyboard offers no matching way back. Shift+Enter moves forward just like Enter. Shift+Tab out of a first hole still at 0 lands on the round total instead of the field before it.

Shift+Enter should go back one step: from the holes to the skip-putts box, date and course, passing over putts when they are skipped, and from the total to the first hole. Going back from a first hole at 0 should not jump to the total. Buttons should still be pressed by Shift+Enter, and plain Enter should stay unchanged.

The key branch in `eventFilter` compares only `key->key()` with `Qt::Key_Return` and `Qt::Key_Enter`. It never looks at the modifiers, so Shift+Enter takes the same route as Enter: a push button is clicked, and any other field asks `EnterTarget` for the next one. Someone who notices a wrong date after reaching the first hole and presses Shift+Enter therefore moves further away from it.

A second obstacle sits in the leaving handler. `FieldExit` treats a first hole holding exactly "0" as a round entered as a total, so it calls `FocusField(Card->ScoreTotal)` and returns. It receives only the field, not the reason why the focus moved. The focus-out branch knows the reason, but uses it only to exclude activation changes, popups and the menu bar. `Qt::BacktabFocusReason` is none of those, so Shift+Tab out of an untouched first hole ends on the total.

That matters because a new backward key would run into the same jump. If Shift+Enter merely gave the focus to the skip-putts box, the focus-out of `Score[0]` would call `FieldExit`, and its jump would override the move. Both parts have to change together, or the way back is blocked at the first hole of every fresh card.

For the key itself, I add a branch between the button case and the `EnterTarget` case. When Shift is held, it asks a helper, `BackTarget`, for the previous field and focuses it with `Qt::BacktabFocusReason`. That reason is the one Qt uses for Shift+Tab, so a line edit gets its text selected and the focus-out handler sees a backward move. Since the button case still comes first, Shift+Enter on a focused button presses it as it does today.

The obvious alternative is to derive the way back from `EnterTarget`, by searching for the field whose target is the current one. That is attractive because only one chain would exist, but it does not give every answer. The total is reached by the jump in `FieldExit` and not by an Enter step, so the search would probably find no predecessor for it. With putts skipped, a hole's score and its putts probably both lead to the next score, so the result would depend on the search order. An explicit mirror is easier to read, and a comment at `EnterTarget` reminds the next person to keep the two in step.

`BackTarget` is a free function in the anonymous namespace, because a new member would need a declaration in the class header, and this change should stay within the implementation. The function cannot reach the private controls, so the window passes them in a small `EnterChain` struct. The struct holds the two rows by reference and takes the state of the skip-putts box at the moment of the key press. Nothing is stored between presses, so there is no state to go stale when the box is toggled.

For the first hole I put the condition in the focus-out branch instead of `FieldExit`. `FieldExit` is public and takes only a widget, so tests can call it directly, and such a call should still jump to the total for a "0". The event filter already decides whether a focus-out counts as leaving, so it is the natural place to say that a backward move from an untouched first hole runs no handler. The check for "0" moves into `HoldsZero`, which both places use, so they cannot disagree about what untouched means.

Skipping the handler loses no sums. For a first hole at "0" the present `FieldExit` only moves the focus and returns before its `Compute` call, so no value is recalculated today either. If the first hole holds "4", the new condition is false, `FieldExit` runs on the way back, and the front nine and the total are brought up to date as before. An empty text is not "0", so it also keeps its present treatment.

Take a fresh card with `Score[0]` at "0" and the focus there. Today Shift+Enter asks `EnterTarget` for a forward target, the focus-out runs `FieldExit`, and the focus ends on `Card->ScoreTotal`. Shift+Tab ends there as well. With the new code, `BackTarget` returns the skip-putts box, the filter sees `Qt::BacktabFocusReason` together with a "0", and the focus stays on the box. Two more presses lead to the date and then to the course.

Now take `Score[5]`. With the skip-putts box clear, `BackTarget` returns `Putts[4]`, and from there another press returns `Score[4]`. With the box checked, it returns `Score[4]` directly. A putts field that was clicked while putts are skipped still goes back to the score of its own hole, which seems the least surprising answer. The course has nothing before it, and a field outside the chain gets null, so in both cases the focus stays where it is and the key is still consumed.

Changing Shift+Tab at the first hole is deliberate. It shares its focus reason with the new key, and a user who goes backwards is not saying that the round will be typed as a total. Plain Enter and Tab carry a different reason and keep the jump. So does a mouse click elsewhere in the window, which I leave alone because it says nothing about direction.

Tests should press Shift+Enter along the chain with the box checked and clear, and check the step from the total to the first hole. They should also check that Shift+Enter and Shift+Tab from a first hole at "0" avoid the total, while Enter there still reaches it. One more case should put a number in the first hole, go back, and confirm that the sums follow. The file's opening comment says that leaving a field runs `FieldExit`, so it has to mention the new exception.

@@ -4,9 +4,10 @@
  * primed it. A Prime call fills the fields, records the owner and shows the window. showEvent then
  * runs FormShow, which selects the wanted course, and each activation runs FormActivate, which
  * takes a course added in the editor, reloads the course list and redoes the sums. Leaving a
- * field, through the event filter or RunPendingExit, runs FieldExit. The leaving_ flag keeps these
- * two paths from nesting. OK or Cancel ends in Close, and the owner collects the round with
- * TakeRound.
+ * field, through the event filter or RunPendingExit, runs FieldExit; only going back from a first
+ * hole still at 0 does not. The leaving_ flag keeps these two paths from nesting. Enter walks the
+ * fields forward (EnterTarget) and Shift+Enter walks them back (BackTarget). OK or Cancel ends in
+ * Close, and the owner collects the round with TakeRound.
  */
 #include "windows/qmscore.h"
 
@@ -38,6 +39,37 @@
 // Shown by ReportCourseNotFound, at most once per showing for the same name.
 const QString kCourseNotFound = QStringLiteral("ERROR: Course not found in list??");
 const QString kPickACourse = QStringLiteral("You must pick a course.");
+
+// A hole score as ClearCard leaves it. "00" and an empty text are something else.
+bool HoldsZero(const QLineEdit* score) { return score->text() == QLatin1String("0"); }
+
+// The fields Enter walks through, as the window hands them to BackTarget.
+struct EnterChain {
+  QWidget* Course;
+  QWidget* Date;
+  QWidget* SkipPutts;
+  QWidget* Total;
+  const std::array<QLineEdit*, HoleCount>& Score;
+  const std::array<QLineEdit*, HoleCount>& Putts;
+  bool Skipping;  // the skip-putts box is checked
+};
+
+// Shift+Enter: the field the focus goes back to, or null when it stays. The counterpart of
+// TScoreForm::EnterTarget.
+QWidget* BackTarget(const EnterChain& chain, const QWidget* field) {
+  if (field == chain.Date) return chain.Course;
+  if (field == chain.SkipPutts) return chain.Date;
+  if (field == chain.Score[0]) return chain.SkipPutts;
+  // The total is reached by FieldExit's jump from the first hole, so it goes back there.
+  if (field == chain.Total) return chain.Score[0];
+  for (int i = 0; i < HoleCount; ++i) {
+    // With skipping as well: a putts field that was clicked goes back to its own hole's score.
+    if (field == chain.Putts[i]) return chain.Score[i];
+    if (i > 0 && field == chain.Score[i])
+      return chain.Skipping ? chain.Score[i - 1] : chain.Putts[i - 1];
+  }
+  return nullptr;
+}
 
 // Used by ConfirmedRound: the field's bytes cut to the width of the record field they go to.
 std::string Cut(const QLineEdit* field, std::size_t width) {
@@ -336,8 +368,9 @@
 void TScoreForm::FieldExit(QWidget* field) {
   for (int i = 0; i < HoleCount; ++i) {
     if (field == Score[i]) {
-      // Only the first hole holding exactly 0 jumps to the total.
-      if (i == 0 && Score[0]->text() == QLatin1String("0")) {
+      // Only the first hole holding exactly 0 jumps to the total. The event filter does not call
+      // this handler when that hole is left backwards.
+      if (i == 0 && HoldsZero(Score[0])) {
         // No hole scores: the round is entered as a total.
         FocusField(Card->ScoreTotal);
         return;
@@ -397,7 +430,8 @@
 QWidget* TScoreForm::EnterTarget(QWidget* field) const {
   const bool skipping = SkipPuttsChkBox->isChecked();
   // The Enter chain: course, date, skip-putts box, first hole. The total goes to OK, and any field
-  // not listed gets null, so the focus stays.
+  // not listed gets null, so the focus stays. BackTarget walks the same chain back and has to be
+  // kept in step with it.
   if (field == CourseField) return DateField;
   if (field == DateField) return SkipPuttsChkBox;
   if (field == SkipPuttsChkBox) return Score[0];
@@ -446,8 +480,13 @@
     // program) or opening a menu or list is no leaving of the field.
     const bool leaving = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
                          reason != Qt::MenuBarFocusReason;
+    // Going back (Shift+Enter, Shift+Tab) from a first hole still at 0 does not mean a round
+    // entered as a total: FieldExit would only jump there, so it is not run and the focus goes
+    // where the key sent it.
+    const bool backFromZero =
+        reason == Qt::BacktabFocusReason && field == Score[0] && HoldsZero(Score[0]);
     // FocusOut during a leaving handler's own focus move is ignored, so FieldExit never nests.
-    if (leaving && !leaving_) {
+    if (leaving && !backFromZero && !leaving_) {
       leaving_ = true;
       Guard([this, field] { FieldExit(field); });
       leaving_ = false;
@@ -461,6 +500,12 @@
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       if (auto* button = qobject_cast<QPushButton*>(field)) {
         button->click();
+      } else if (key->modifiers().testFlag(Qt::ShiftModifier)) {
+        const EnterChain chain{CourseField,      DateField, SkipPuttsChkBox,
+                               Card->ScoreTotal, Score,     Putts,
+                               SkipPuttsChkBox->isChecked()};
+        // The reason Shift+Tab gives, so the focus-out above knows the direction.
+        if (QWidget* before = BackTarget(chain, field)) before->setFocus(Qt::BacktabFocusReason);
       } else if (QWidget* next = EnterTarget(field)) {
         // TabFocusReason is not among the excluded reasons, so the field left this way runs
         // FieldExit.
